The output settings table in OutputSettings.cpp has to agree with the OutputSettings struct, but only comments say so. An array size above the number of rows, a member without a row, two rows for one member or one section and key, or a writer default that differs from the member's own default all compile today. So does a row that the dialog shows differently from a write job but never stores. Please make each of these mistakes stop the build with a clear message. Stored keys, defaults and everything read or written today must stay the same.

The table kOutputSettingKeys drives both reading and writing of the output settings, so its rows must be right before anything else can be. The header comment states the rule: a new setting needs a member and a row, and the array size of 20 must match the number of rows. Nothing in these lines enforces it. The compiler rejects too many rows for the array, but it silently accepts too few.

The worst case is an array size that is too large. If someone raises the size to 21 in both the declaration and the definition but forgets the row, aggregate initialization fills the last row with zeros. Section, Key and Value are then null, both defaults are 0 and SetInDialog is false. The dialog's write loop skips that row because of its flag, but a read walks the rows regardless, so it probably passes null names to readInteger and stores through a null pointer to member. That is undefined behaviour, and it would appear when the settings are read, far from the mistake.

The other mistakes are quieter. A member added without a row keeps its initial value and is neither read nor stored. A copied row that still points at the previous row's member leaves its own member unread, and the later row overwrites the earlier value. Two rows with the same section and key make the write loop store two values under one key, so the second one wins.

The writer default is also held twice, once in the row and once as the member's initializer. With the row "AVI"/"fram" at 4 and the member at 4, a missing key and a default-constructed OutputSettings agree. If I changed only the row to 5, the code would still compile, and a read of an empty file would give 5 while OutputSettings{} holds 4. SettingsTest compares those two, so that test would probably notice this case, but only once it runs, and it would not point at the row.

I want these checks at compile time because everything they need is constant: string literals, pointers to members, integers and a flag. A runtime check on the first read would need an error path that callers do not expect, and it would still let a broken table ship. The price is that the table must be constexpr instead of const. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files can go on using the array as before.

Five checks cover the rules. The first requires non-null Section, Key and Value in each row. The second compares sizeof(OutputSettings) with the row count times sizeof(std::int32_t), which works because the struct holds only std::int32_t members. The third compares each pair of rows and rejects a shared member or a shared section and key. Together these three give each member exactly one row: with 20 rows the size must be 80 bytes, and a 21st member without a row makes it 84. The fourth compares each WriterDefault with the same member of a default-constructed OutputSettings.

The fifth check concerns rows with SetInDialog false. The dialog leaves them as they are, so a differing ShownDefault would show the user one value while a write job takes another, and accepting the dialog would not settle it. A row with defaults 6 and 7 and the flag false therefore fails. "AVI"/"fram" has 4 and 3 but is stored by the dialog, so it passes, and I say in the comment above that row why the difference is allowed there.

Two details need care. Key names have to be compared by content, because comparing const char* values would compare addresses, so I use std::string_view, which works in constant expressions. The comparison is exact, so names that differ only in case count as different; whether ProfileFile treats them as one key still has to be checked, but a copied row is caught either way. Also, a zero-filled row may produce further compiler errors from the later checks, since they use its null pointers. The check for filled rows comes first, so its message should lead.

No runtime behaviour changes, because the row values, their order and the reading and writing code stay as they are. The existing settings tests should pass unchanged, and a new runtime test would have nothing to observe. What is worth trying by hand is each mistake in turn: size 21 with 20 rows, a repeated "MKV"/"Audio" row, a changed WriterDefault, and an unstored row with two different defaults. Each should stop the build.

@@ -4,19 +4,25 @@
  * walks the rows and picks the default column for missing keys through a pointer to an
  * OutputSettingKey member. ShownOutputDefaults fills from the shown column without touching the
  * file. WriteDialogOutputSettings stores only the rows the dialog sets. A new setting needs a
- * member and a row, and the array size of 20 must match the number of rows.
+ * member and a row, and the array size of 20 must match the number of rows. The checks after the
+ * table stop the build when a row is missing, repeated or at odds with its member's own default.
  */
 #include "OutputSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orlisk {
 
 // Key names such as "fram" and "Code" repeat across sections, so only section and key together
 // identify a value.
-const std::array<OutputSettingKey, 20> kOutputSettingKeys = {{
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr std::array<OutputSettingKey, 20> kOutputSettingKeys = {{
     {"Video", "w", &OutputSettings::CustomWidth, 352, 352, true},
     {"Video", "h", &OutputSettings::CustomHeight, 240, 240, true},
     {"Video", "wh", &OutputSettings::OutputMode, 0, 0, true},
-    // The dialog's frame-rate lists start on other rows than a write job assumes.
+    // The dialog's frame-rate lists start on other rows than a write job assumes. The two defaults
+    // may differ because the dialog stores these keys.
     {"AVI", "fram", &OutputSettings::AviFrameRate, 4, 3, true},
     {"AVI", "Code", &OutputSettings::AviCodec, 1, 1, true},
     {"AVI", "Audio", &OutputSettings::AviAudio, kAviAudioMp3, kAviAudioMp3, true},
@@ -37,6 +43,47 @@
 }};
 
 namespace {
+
+// An array size above the number of rows leaves zeroed rows at the end.
+constexpr bool EveryRowIsFilled() {
+  for (const OutputSettingKey& key : kOutputSettingKeys)
+    if (key.Section == nullptr || key.Key == nullptr || key.Value == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "kOutputSettingKeys has fewer rows than its array size");
+
+// OutputSettings holds only std::int32_t members, so its size gives their number.
+static_assert(sizeof(OutputSettings) == kOutputSettingKeys.size() * sizeof(std::int32_t),
+              "kOutputSettingKeys needs one row for each OutputSettings member");
+
+constexpr bool EveryRowIsDistinct() {
+  for (std::size_t i = 0; i < kOutputSettingKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOutputSettingKeys.size(); ++j) {
+      const OutputSettingKey& a = kOutputSettingKeys[i];
+      const OutputSettingKey& b = kOutputSettingKeys[j];
+      if (a.Value == b.Value) return false;
+      if (std::string_view(a.Section) == b.Section && std::string_view(a.Key) == b.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsDistinct(), "two rows share a member or a section and key");
+
+constexpr bool WriterDefaultsMatchMembers() {
+  constexpr OutputSettings defaults{};
+  for (const OutputSettingKey& key : kOutputSettingKeys)
+    if (defaults.*key.Value != key.WriterDefault) return false;
+  return true;
+}
+static_assert(WriterDefaultsMatchMembers(), "a WriterDefault differs from its member's default");
+
+// Otherwise the dialog would show a value that it never stores and a write job does not take.
+constexpr bool UnstoredRowsShowWriterDefault() {
+  for (const OutputSettingKey& key : kOutputSettingKeys)
+    if (!key.SetInDialog && key.ShownDefault != key.WriterDefault) return false;
+  return true;
+}
+static_assert(UnstoredRowsShowWriterDefault(), "a row the dialog does not store has two defaults");
 
 // `missing` picks the default column. For example, a missing "AVI"/"fram" reads as 4 through
 // WriterDefault and as 3 through ShownDefault.
@@ -69,7 +116,7 @@
   for (const OutputSettingKey& key : kOutputSettingKeys) {
     // Every writeInteger rewrites the file. If one write throws ProfileWriteError, the keys
     // written before it stay stored. Rows with SetInDialog false, such as the RM profile, are left
-    // as they are.
+    // as they are, so their two defaults have to agree.
     if (key.SetInDialog) settings.writeInteger(key.Section, key.Key, values.*key.Value);
   }
 }
